In a queue that keeps one row per key, a waiting row can become free to take when the held row of its key is finished, failed or dropped on release, yet no waiting server is woken. Wake them then, so the work is not left idle.

In a OnePerKey queue a key is not taken while another row of it is held, so a row that arrives during a run has to wait for that run to end. The wake-up sent when it arrived therefore comes too early, and a second one is needed once the held row goes. Finish deletes the row and Fail moves it to state 2, and neither calls NotifyChannel. Release, when a row for the same key already waits, deletes the held row and also stays silent.

Take row 7 of key "A", held by "s1", with row 8 of "A" waiting. At present Finish(7, "s1") returns true and row 8 can be taken, but no server listening on the channel hears of it. Release(7, "s1") deletes row 7, sets Held and skips the following block, so again nothing is sent. Release matters most, because a server that gives work back is probably stopping and will not look for row 8 itself. With the change, all three calls return the same values and also notify the channel.

I could look for a waiting row before notifying, but that costs another query, and a wake-up that finds nothing is harmless. On PostgreSQL, TSingleWrite opens no transaction, so a notification sent from Finish or Fail would be a separate step after the row has already changed. If that step failed, the caller would get an error for a row that is already gone. I therefore let TSingleWrite open a transaction when a notification goes with the write. This costs extra round trips, but only for OnePerKey queues. The server command queue is not one of them, so its Finish and Fail stay single statements. The new parameter defaults to false, so a TSingleWrite built from a connection alone behaves as before.

A call by someone who does not hold the row leaves Held false and must send nothing. NotifyChannel acts on PostgreSQL only, so a test needs a listening connection there: with one row held and one waiting for the same key, it should see a notification after each of Finish, Fail and Release, and none when the holder is wrong. On SQLite the return values are enough to check.

@@ -22,11 +22,12 @@
 
 // Brackets one write statement. SQLite takes its write lock first, since a plain statement
 // fails at once when another connection wrote since it began reading; on PostgreSQL the
-// statement is atomic by itself and the round trips of a transaction are saved.
+// statement is atomic by itself and the round trips of a transaction are saved, unless a
+// notification has to commit together with it (AWithNotify).
 class TSingleWrite {
 public:
-  explicit TSingleWrite(DB::IConnection& AConnection) {
-    if (AConnection.GetBackend() == DB::TBackend::SQLite) FTransaction.emplace(AConnection);
+  explicit TSingleWrite(DB::IConnection& AConnection, bool AWithNotify = false) {
+    if (AWithNotify || AConnection.GetBackend() == DB::TBackend::SQLite) FTransaction.emplace(AConnection);
   }
   void Commit() {
     if (FTransaction) FTransaction->Commit();
@@ -113,19 +114,21 @@
 
 bool TLeasedQueue::Finish(std::int64_t AID, const std::string& AHolder) {
   auto& C = FDatabase.GetConnection();
-  TSingleWrite W(C);
+  TSingleWrite W(C, FTable.OnePerKey);
   auto S = C.PrepareCached(std::string("DELETE FROM ") + FTable.Table + " WHERE id = ? AND state = 1 AND takenby = ?");
   S->BindInt(0, AID);
   S->BindText(1, AHolder);
   bool Held = S->Execute() > 0;
   S->Reset();
+  // The key is free again: a row of it that had to wait for this one can be taken now.
+  if (Held && FTable.OnePerKey) NotifyChannel(C, FTable.Channel);
   W.Commit();
   return Held;
 }
 
 bool TLeasedQueue::Fail(std::int64_t AID, const std::string& AHolder, const std::string& AError) {
   auto& C = FDatabase.GetConnection();
-  TSingleWrite W(C);
+  TSingleWrite W(C, FTable.OnePerKey);
   auto S = C.PrepareCached(std::string("UPDATE ") + FTable.Table + " SET state = 2, error = ?, lastchangedtsp = ? WHERE id = ? AND state = 1 AND takenby = ?");
   S->BindText(0, AError);
   S->BindFloat(1, FDatabase.NextChangeStamp(FTable.Table));
@@ -133,6 +136,8 @@
   S->BindText(3, AHolder);
   bool Held = S->Execute() > 0;
   S->Reset();
+  // A failed row holds its key no longer, as in Finish.
+  if (Held && FTable.OnePerKey) NotifyChannel(C, FTable.Channel);
   W.Commit();
   return Held;
 }
@@ -143,13 +148,14 @@
   bool Held = false;
   if (FTable.OnePerKey) {
     Lock(C);
-    // A row waiting for the same key already covers this one.
+    // A row waiting for the same key already covers this one, and can be taken once this one is gone.
     auto D = C.PrepareCached(std::string("DELETE FROM ") + FTable.Table + " WHERE id = ? AND state = 1 AND takenby = ? AND EXISTS (SELECT 1 FROM " +
                              FTable.Table + " w WHERE w.state = 0 AND w." + FTable.KeyColumn + " = " + FTable.Table + "." + FTable.KeyColumn + ")");
     D->BindInt(0, AID);
     D->BindText(1, AHolder);
     Held = D->Execute() > 0;
     D->Reset();
+    if (Held) NotifyChannel(C, FTable.Channel);
   }
   if (!Held) {
     auto S = C.PrepareCached(std::string("UPDATE ") + FTable.Table +
